Constructing a CAuditVal does more work than it needs to. The constructor receives its name, value, change type and row as its own CString objects, then copies each of them into the members and discards the originals. Any text too long for the string's internal buffer is therefore allocated and filled twice. The two check texts are also default-constructed first and assigned afterwards. The change differencer creates one of these objects for each watched value, so please make construction cheaper. Constructor arguments, stored values and the default "disabled" and "enabled" texts must stay as they are.

The cost sits in the CAuditVal constructor. It takes name, value, changeType and row by value, so when its initializer list runs, each parameter is already a separate CString that belongs to this call alone. The list then writes m_Name(name), m_Value(value) and so on. A named parameter is an lvalue, so each of these picks the copy constructor, and the parameters are destroyed untouched when the call ends.

CString wraps a std::wstring, so a copy means a new heap buffer whenever the text does not fit in the string's internal storage. On Linux, where wchar_t is four bytes, that storage probably holds only three characters. Most control names and many values are longer than that, so the second buffer is the normal case for real dialog data. The differencer creates CAuditVal objects with new, and its work probably grows with the number of watched values, which makes this constructor the sensible place to save time here.

The remedy follows from the signature: pass each parameter through std::move. CString declares no copy constructor, move constructor or destructor, so the compiler supplies a move constructor that moves the inner wstring. For a heap-held text, this transfers the pointer and length. For a text held internally, it copies a few characters, as today. The parameters are not read again after the initializer list, so leaving them in a moved-from state is harmless.

I consider changing the parameters to const CString& and reject it. The declaration belongs to the header, and the change would not even help calls that pass literals. Such a call would build a temporary CString and then copy it into the member, which is the double work we have now. Overloads for rvalues would multiply quickly with four text parameters. By-value parameters followed by a move give one allocation per long text for both literals and named strings, and no caller has to be touched.

The check texts are a smaller matter. Today the two elements of m_CheckStrings are default-constructed, and then the body builds a temporary for each and assigns it. The assignment already moves, so there is no extra allocation to recover, only an empty construction and an assignment per element. Initializing the array in the member list builds both strings directly and leaves the constructor body empty. The array is the last member declared, so placing it at the end of the list matches the declaration order and causes no reordering warning. Index 0 stays "disabled" and index 1 stays "enabled".

Take an object built as CAuditVal(7, L"Sampling rate", L"250 Hz", eTextVar, L"Modified", L"12"). The texts have 13, 6, 8 and 2 characters. Assuming three characters of internal storage, the present constructor allocates three parameter buffers, three member buffers and two buffers for the check texts, eight in total. With moves, the three parameter buffers become the member buffers, which leaves five allocations. Name() still returns "Sampling rate" and RowNumber() still returns "12".

A default-constructed object shows where the gain ends. The differencer calls new CAuditVal(), and there all four texts are empty, so no parameter allocates before or after. The two check texts still need one buffer each, giving two allocations either way. The same applies to an object with the short texts "A" and "a0". I do not want to avoid the check-text buffers by filling them only for check boxes, because CheckStrings returns the stored member directly, and a text value would then answer with an empty string.

A caller that passes a named CString must not find it emptied, and it does not. The parameter is copy-constructed from the caller's object before the constructor starts, and only that private copy is moved from. A caller that passes a temporary now gets the full benefit, since its text can travel into the member without any copy at all.

The saving depends on a property that could disappear silently. If CString later gained a user-declared copy constructor or destructor, it would lose its implicit move constructor, and std::move would fall back to copying without any warning. A static_assert that CString is nothrow move constructible turns that regression into a compile error, because a copy of the inner string may throw and a move does not. It needs type_traits, and the moves need utility. I also mention the moving constructor in the description at the top of the file.

A test should pin down the results rather than the allocation count, since the count depends on the string implementation. It should build an object from named CString variables with texts well over three characters, check that Name, Value, ChangeType and RowNumber return them, and check that the variables still hold their text afterwards. It should also check that CheckStrings(0) and CheckStrings(1) give "disabled" and "enabled". The existing constructions with literal arguments keep compiling, because the signature does not change.

@@ -4,9 +4,17 @@
  * recordset's constructor sets the column count that its DoFieldExchange must bind. DAO calls
  * DoFieldExchange to move each column between the row and its member, and GetDefaultSQL names the
  * table opened when no SQL is given. Each copy_object copies only the bound members, so assignment
- * carries the current row's values and not the open recordset.
+ * carries the current row's values and not the open recordset. CAuditVal's constructor takes its
+ * texts by value and moves them into the members.
  */
 #include "auditlogset.h"
+
+#include <type_traits>
+#include <utility>
+
+// CAuditVal's constructor relies on a move handing over the text buffer. If CString lost its move
+// constructor, std::move would silently copy again. A copy may throw, so this check would fail.
+static_assert(std::is_nothrow_move_constructible<CString>::value, "CString must move without copying its text");
 
 // These are the single definitions behind the ALDOVEN_API declarations. Both pointer and text are
 // const, so no caller can repoint or change them.
@@ -155,18 +163,19 @@
 
 // ---------------------------------------------------------------- watched value
 
+// The texts arrive by value, so each parameter is already a private copy of the caller's text.
+// Moving it into the member hands over its buffer instead of allocating and filling a second one.
 CAuditVal::CAuditVal(int nVarID, CString name, CString value, eVarType type, CString changeType, CString row)
     : m_VarID(nVarID),
-      m_Name(name),
-      m_Value(value),
+      m_Name(std::move(name)),
+      m_Value(std::move(value)),
       m_VarType(type),
-      m_ChangeType(changeType),
-      m_RowNumber(row)
-{
-    // Each object sets these two texts itself. copy_object copies both, so assignment also carries
-    // over any text changed after construction.
-    m_CheckStrings[0] = CString(L"disabled");
-    m_CheckStrings[1] = CString(L"enabled");
+      m_ChangeType(std::move(changeType)),
+      m_RowNumber(std::move(row)),
+      // Unchecked text first, then checked. Each object sets these two texts itself. copy_object
+      // copies both, so assignment also carries over any text changed after construction.
+      m_CheckStrings{CString(L"disabled"), CString(L"enabled")}
+{
 }
 
 CAuditVal::~CAuditVal() = default;
